The granule rules for test recordings are written out by hand in several spots. PCM and compressed recordings each keep their own sample count, and each works out the closing page's granule separately from its sound pages. The closing page gives the recording's length, so a rule changed in one spot and missed in the other yields a recording that contradicts itself. I want sample counting, granules and page sequence numbers after the header settled in one place for both kinds. For the same input, recordings must keep the same pages, granules, sequence numbers and expected samples as today.

At present addPage takes a finished granule and only stores it, so the knowledge of what a granule means lives in the callers. makePcm and makeCodec each declare their own end counter, each advance it, and each turn it into a granule. They then do that conversion a second time for the empty page flagged lastPage. That makes four granule expressions for what are really three rules.

The three rules are these. A PCM page carries firstPosition plus the samples up to its end, multiplied by the sample rate. A compressed page normally carries firstPosition plus the samples up to its end, without the multiplication. With granuleIsPageStart set, a compressed page carries the number of samples before it, and firstPosition plays no part.

The weak point is the pairing of each sound page with its closing page. In makePcm the same product appears twice, and a comment has to promise that the two agree. In makeCodec the two expressions are not even spelled alike: the sound page chooses between first and firstPosition + end, while the closing page chooses between end and firstPosition + end. Both are right today, but a reader has to work out why, and nothing keeps them together if one of them changes.

This matters more in test support than it would elsewhere. The header documents that the closing page's position gives the length, so a wrong closing granule would show up as a reader that apparently gets the length wrong. Whoever investigates would probably begin with the reader and come to the recording last.

What makes a single place possible is that the closing page is not a special case at all. It is a page holding zero samples. Its start and its end are both the position where the last sound page ended, so each rule gives the correct closing granule when applied to it unchanged. Under the page-start rule that is the total sample count, which is exactly what makeCodec spells out by hand now.

So I want a small class, local to the anonymous namespace, that owns the recording while it is being built. SoundPages starts from startRecording, holds the running position and the next sequence number, and is told once, at construction, which GranuleRule applies. Its add method takes a body, a lacing table and the number of samples the page holds. Its finish method adds the closing page and hands the recording over. Both go through the same private addPage, so there is one route from a sample count to a granule.

The smaller alternative is to keep addPage free and add a helper that computes the granule. That removes some repetition, but both makers would still carry a counter and would still have to pass the right start and end for the closing page, which is the part that can go wrong. Another option is to take the position from the size of expected. I prefer an explicit count, because it keeps the stream position independent of what the encoder reports, and a test can then notice if the two ever differ.

I make the rule an enum instead of handing the class a header kind and the granuleIsPageStart flag. makePcm ignores granuleIsPageStart today, and the option is documented as applying to compressed recordings. With the rule chosen by each maker, that stays visible where it is decided: makePcm always asks for pageEndByRate, and makeCodec picks pageStart or pageEnd from the option.

Sequence numbers move along with the position. At present addPage looks at the last page and adds one, with a special case giving 1 when there are no pages because the header is raw. A counter that starts at 1 gives the same numbers in both situations, because a header page is created with the default sequence 0. The first page after the header is therefore 1 whether the header sits in a page or in the prefix.

A PCM example shows that the values hold. Take 1361 samples at 48000 with firstPosition 0. The present lines make two sound pages of 1360 samples, with granules 65280000 and 130560000, and the closing page repeats 130560000. Under the new class the positions after the two pages are 1360 and 2720, the multiplication gives the same two granules, and the closing page adds zero samples and so gets 130560000 again.

For the compressed form, take three frames of 204 samples, framesPerPage 2 and firstPosition 1000. Today the sound pages get 1408 and 1612 and the closing page gets 1612. With granuleIsPageStart they get 0 and 408, and the closing page gets 612. In the new form the pages run from 0 to 408, from 408 to 612 and from 612 to 612. The pageEnd rule turns those ends into 1408, 1612 and 1612, and the pageStart rule returns the starts 0, 408 and 612.

Empty input needs no branch of its own. With no samples neither loop adds a page, and only the closing page follows the header. Its position is 0, so its granule is firstPosition times the rate for PCM, firstPosition for the normal compressed rule, and 0 for the page-start rule. The present expressions give the same results with end still at 0.

A few details need care. The class keeps a reference to the options, which is safe because it lives only inside a maker whose options outlive it. The expected samples still go straight into the recording, through an accessor, since encodeFrame appends to a vector it is given. In makeCodec the noise register must still be restored before the function returns, and since finish decodes nothing, calling it after the restore is harmless. The public functions keep their signatures, so the drive recording helper that picks between makeCodec and makePcm needs no change.

A test should pin down the relation, not just single numbers. For PCM and for the normal compressed rule, the closing granule equals the last sound page's granule. For the page-start rule, the closing granule equals the size of expected. It is worth using a nonzero firstPosition and a last page with fewer frames than framesPerPage, because a slip in the rule shows there first. Checking that sequence numbers run upward from 1 after both a paged and a raw header would cover the counter.

@@ -1,8 +1,9 @@
 /*
  * Builds test recordings in an Ogg-paged form. startRecording puts the header either in a first
- * page or as raw bytes in the prefix. makePcm or makeCodec then add the sound pages and a closing
- * empty page, and record in expected the samples a decoder should yield. write turns the pages
- * into bytes with OggPageWriter and writes prefix and pages to the file in one go.
+ * page or as raw bytes in the prefix. makePcm and makeCodec then make the sound pages and record
+ * in expected the samples a decoder should yield; SoundPages gives each of these pages its
+ * sequence number and granule, and adds the closing empty page. write turns the pages into bytes
+ * with OggPageWriter and writes prefix and pages to the file in one go.
  */
 #include "support/UggFileWriter.h"
 
@@ -50,24 +51,79 @@
     return recording;
 }
 
-void addPage (UggFileWriter::Recording& recording,
-              const UggFileWriter::Options& options,
-              std::uint64_t granule,
-              juce::MemoryBlock body,
-              std::vector<std::uint8_t> lacing,
-              std::uint8_t headerType)
-{
-    OggPageWriter::Page page;
-    page.headerType = headerType;
-    page.granule = granule;
-    page.serial = options.serial;
+// What a page's granule says about the samples in the stream.
+enum class GranuleRule
+{
+    pageEnd,       // firstPosition plus the samples up to the page's end
+    pageEndByRate, // the same, times the sample rate
+    pageStart      // the samples before the page, without firstPosition
+};
+
+// The pages after the header. Only this class counts samples and sequence numbers, so the closing
+// page's granule comes from the same rule as the sound pages'.
+class SoundPages
+{
+public:
+    SoundPages (const UggFileWriter::Options& optionsToUse, GranuleRule ruleToUse)
+        : options (optionsToUse), rule (ruleToUse), recording (startRecording (optionsToUse))
+    {
+    }
+
+    // The samples a decoder should yield; whoever makes the pages appends to it.
+    std::vector<std::int32_t>& getExpected() { return recording.expected; }
+
+    void add (juce::MemoryBlock body, std::vector<std::uint8_t> lacing, size_t numSamples)
+    {
+        addPage (std::move (body), std::move (lacing), numSamples, 0);
+    }
+
+    // Closes the stream with an empty page flagged lastPage and hands the recording over. That
+    // page holds no samples: it starts and ends where the last sound page ends.
+    UggFileWriter::Recording finish()
+    {
+        addPage ({}, {}, 0, OggPageWriter::lastPage);
+        return std::move (recording);
+    }
+
+private:
+    void addPage (juce::MemoryBlock body,
+                  std::vector<std::uint8_t> lacing,
+                  size_t numSamples,
+                  std::uint8_t headerType)
+    {
+        const auto start = position;
+        position += numSamples;
+
+        OggPageWriter::Page page;
+        page.headerType = headerType;
+        page.granule = makeGranule (start, position);
+        page.serial = options.serial;
+        page.sequence = nextSequence++;
+        page.body = std::move (body);
+        page.lacing = std::move (lacing);
+        recording.pages.push_back (std::move (page));
+    }
+
+    std::uint64_t makeGranule (std::uint64_t start, std::uint64_t end) const
+    {
+        switch (rule)
+        {
+            case GranuleRule::pageStart: return start;
+            case GranuleRule::pageEndByRate: return (options.firstPosition + end) * options.sampleRate;
+            case GranuleRule::pageEnd: break;
+        }
+
+        return options.firstPosition + end;
+    }
+
+    const UggFileWriter::Options& options;
+    const GranuleRule rule;
+    UggFileWriter::Recording recording;
+    std::uint64_t position = 0; // samples in the pages added so far
     // The header page keeps sequence 0, so the first sound page is 1 whether the header is in a
     // page or raw.
-    page.sequence = recording.pages.empty() ? 1 : recording.pages.back().sequence + 1;
-    page.body = std::move (body);
-    page.lacing = std::move (lacing);
-    recording.pages.push_back (page);
-}
+    std::uint32_t nextSequence = 1;
+};
 } // namespace
 
 juce::MemoryBlock UggFileWriter::makeHeader (const Options& options)
@@ -95,11 +151,10 @@
 UggFileWriter::Recording UggFileWriter::makePcm (const std::vector<std::int32_t>& samples, const Options& options)
 {
     jassert (options.header != Header::codec);
-    auto recording = startRecording (options);
+    SoundPages pages (options, GranuleRule::pageEndByRate);
     // Rounded up, so a partial last page is filled with zero samples: with N samples per page, N +
     // 1 samples give two pages.
     const auto pageCount = (samples.size() + pcmSamplesPerPage - 1) / pcmSamplesPerPage;
-    std::uint64_t end = 0;
 
     for (size_t p = 0; p < pageCount; ++p)
     {
@@ -113,23 +168,21 @@
             const auto value = index < samples.size() ? (std::uint32_t) samples[index] & 0xFFFFFF00u : 0u;
             for (int b = 0; b < 3; ++b)
                 body[i * 3 + (size_t) b] = (char) (value >> (8 * (b + 1)));
-            recording.expected.push_back ((std::int32_t) value);
+            pages.getExpected().push_back ((std::int32_t) value);
         }
 
-        end += pcmSamplesPerPage;
-        addPage (recording, options, (options.firstPosition + end) * options.sampleRate, std::move (body), {}, 0);
-    }
-
-    // An empty page flagged lastPage closes the stream, with the same granule as the last sound
-    // page.
-    addPage (recording, options, (options.firstPosition + end) * options.sampleRate, {}, {}, OggPageWriter::lastPage);
-    return recording;
+        pages.add (std::move (body), {}, (size_t) pcmSamplesPerPage);
+    }
+
+    return pages.finish();
 }
 
 UggFileWriter::Recording UggFileWriter::makeCodec (const std::vector<std::int32_t>& samples, const Options& options)
 {
     jassert (options.header == Header::codec && options.framesPerPage > 0);
-    auto recording = startRecording (options);
+    // With 2 frames of F samples per page, the second page's granule is 2F with
+    // granuleIsPageStart, else firstPosition + 4F.
+    SoundPages pages (options, options.granuleIsPageStart ? GranuleRule::pageStart : GranuleRule::pageEnd);
 
     // The codec's noise register is set to uggNoiseSeed while encoding and put back to its earlier
     // value at the end.
@@ -141,7 +194,6 @@
     auto padded = samples;
     // Zero-padded to whole frames: with frames of F samples, F + 1 samples encode as two frames.
     padded.resize (frames * zelk::uggFrameSamples, 0);
-    std::uint64_t end = 0;
 
     for (size_t frame = 0; frame < frames;)
     {
@@ -155,29 +207,15 @@
                                  zelk::uggFrameSamples,
                                  frame == 0,
                                  packet,
-                                 recording.expected);
-
-        const auto first = end;
-        end += pageFrames * zelk::uggFrameSamples;
-        // With 2 frames of F samples per page, the second page's granule is 2F with
-        // granuleIsPageStart, else firstPosition + 4F.
-        const auto granule = options.granuleIsPageStart ? first : options.firstPosition + end;
-        addPage (recording,
-                 options,
-                 granule,
-                 juce::MemoryBlock (packet.data(), packet.size()),
-                 std::vector<std::uint8_t> (pageFrames, (std::uint8_t) zelk::uggFrameBytes),
-                 0);
-    }
-
-    addPage (recording,
-             options,
-             options.granuleIsPageStart ? end : options.firstPosition + end,
-             {},
-             {},
-             OggPageWriter::lastPage);
+                                 pages.getExpected());
+
+        pages.add (juce::MemoryBlock (packet.data(), packet.size()),
+                   std::vector<std::uint8_t> (pageFrames, (std::uint8_t) zelk::uggFrameBytes),
+                   pageFrames * zelk::uggFrameSamples);
+    }
+
     noise.store (noiseBefore);
-    return recording;
+    return pages.finish();
 }
 
 bool UggFileWriter::write (const juce::File& file, const Recording& recording)
